Clearing the downloads deletes the files of the media folder but leaves the subfolders that held them. After a clear, the documents directory still carries a tree of empty folders that nothing in the app takes away, and it can grow with each new set of downloads. When no partial files have to be kept, clearing should also take away the empty folders below media, at any depth. The media folder itself stays, and so does a folder that still holds something. While transfers run, folders stay as they are now. Clearing the cache keeps its folders too.

The clear treats media differently from the other download folders: those are removed whole, while media is filtered file by file. In that branch each file either meets the condition that keeps it or goes to `QFile::remove`. Once the last file is handled, the branch is finished. Nothing there looks at the folders, so a folder whose files have all been deleted remains as an empty shell.

Subfolders of media are a legitimate case. A `DownloadTask` carries a `directory` relative to the manager's base directory, and "media" is only its default, so a task may well name a folder further down. Suppose media holds `course/week1/a.mp4` and the clear runs with `keepPartial` false. Today `a.mp4` is deleted, and both `course` and `course/week1` survive. They take almost no space, but they are leftovers of downloads that the user asked to be rid of.

The simplest idea would be to remove media whole, as is done for its neighbours. That is wrong here, because the journal has to stay even when `keepPartial` is false, and `removeRecursively` would take it along. I therefore keep the filtered pass over the files and follow it with a second pass, `removeEmptyFolders`, which only ever touches folders. It uses `QDir::rmdir`, which refuses a folder that is not empty. Even if a file appears between the emptiness check and the removal, that file is not lost.

Order matters in the second pass, because `course` only becomes empty after `course/week1` is gone. I do not want to rely on the order in which `QDirIterator` yields folders, so I collect the paths first and sort them in descending order. A folder's path begins with its parent's path and is longer, so it compares greater and comes first. For the example the sorted list is `media/course/week1`, then `media/course`, each below the documents directory. Both are empty when their turn comes, and both go. Collecting before removing also means that the walk is over before any folder disappears.

The pass must be tied to `keepPartial`. When it is true, transfers are running, and an empty folder could be one that a transfer has just made and is about to open its file in. Removing it at that moment could make the transfer fail for no good reason. So with `keepPartial` true and `course/week1/a.mp4.part` on the disk, the partial file stays as it does today and no folder is examined. With `keepPartial` false the same partial file is deleted by the existing condition, and the two folders then follow it. A paused transfer that is resumed later probably creates its directory again, but that is worth checking in the download manager.

Some folders have to survive the second pass. The walk starts below media and does not yield media itself, so that folder stays even when it ends up empty. A folder with a file that could not be deleted is not empty and is passed over, and so is its parent. The existing code leaves symbolic links in place, and I follow that: `kFolders` leaves out links to folders, so a link is not mistaken for an empty folder. `kEntries`, in contrast, includes links and hidden entries, so a folder that holds only a link counts as occupied.

A failed removal gets the treatment that files already get. If an empty folder cannot be removed, because another program has it open for example, the helper writes a debug line and carries on with the next one. A folder that is simply not empty is an expected case and produces no line. The function returns nothing today and keeps doing so, and its callers keep calling it with the same two arguments.

I leave `deleteFiles` alone apart from a comment. It clears the cache folders, and its declared contract says that the directories stay. Code that fills a cache may also have laid out its subfolders once and expect to find them later. Since the two clears now differ on this point, the reason should stand next to the function. The description at the top of the file needs the new behaviour as well, and the comment on the kept files should say what happens to the folder around them.

A test should build `media/course/week1/a.mp4` next to the journal in a temporary documents directory and clear it with `keepPartial` false. It should find media and the journal present and `course` gone. A second case with `keepPartial` true should find an empty subfolder still there. On systems with symbolic links, a third case can put a link inside a subfolder and check that both survive. The last case to pin down is `deleteFiles`, which should still leave an emptied cache subfolder in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the app's cache and download folders and deletes the files in them. A file that cannot be
  * removed does not stop the rest. Among the download folders, the media folder is filtered file by
- * file, while the others are removed whole.
+ * file, while the others are removed whole. When no partial files are kept, the empty folders below
+ * the media folder go as well; the cache folders keep theirs.
  */
 #include "downloads/data/DownloadStorage.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownloadStorage, "tavelo.downloads.DownloadStorage")
@@ -26,6 +29,32 @@
 // Hidden files are included so that they do not survive a clear; symbolic links are left out and
 // so stay in place.
 const QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+// Folders, hidden ones too; a link to a folder is left out, as links to files are.
+const QDir::Filters kFolders =
+    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+// Whatever keeps a folder from being empty, links included.
+const QDir::Filters kEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the empty folders below `directory`, and those that become empty by it; `directory`
+// itself stays.
+void removeEmptyFolders(const QString& directory) {
+    // All folders are listed before the first one goes, so the walk never meets a removed folder.
+    QStringList folders;
+    QDirIterator it(directory, kFolders, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // A folder's path starts with its parent's and is longer, so in descending order the folder
+    // comes first and its parent can be empty by the time it is looked at.
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    for (const QString& folder : folders) {
+        if (!QDir(folder).isEmpty(kEntries))
+            continue;
+        // rmdir refuses a folder that has been filled since the check.
+        if (!QDir().rmdir(folder))
+            qCDebug(lcDownloadStorage).noquote() << "Skipped a folder in use:" << folder;
+    }
+}
 } // namespace
 
 QString DownloadStorage::documentsDirectory() {
@@ -44,6 +73,8 @@
 }
 
 void DownloadStorage::deleteFiles(const QStringList& directories) {
+    // Only files go. The folders stay even when empty: the code that fills a cache may have laid
+    // them out once and expect to find them.
     for (const QString& directory : directories) {
         if (directory.isEmpty() || !QFileInfo(directory).isDir())
             continue;
@@ -74,13 +105,17 @@
             const QString file = it.next();
             const QString name = it.fileName();
             // The journal stays even when keepPartial is false; "a.mp4.part" stays only when it is
-            // true.
+            // true. A folder that still holds one of them is not empty and stays with it.
             if (name == FileDownloadManager::kJournalName ||
                 (keepPartial && name.endsWith(QLatin1String(".part"))))
                 continue;
             if (!QFile::remove(file))
                 qCDebug(lcDownloadStorage).noquote() << "Skipped a file in use:" << file;
         }
+        // While transfers run, an empty folder may be one that a transfer has just made for its
+        // file, so the folders are left alone then.
+        if (!keepPartial)
+            removeEmptyFolders(media);
     }
 }
 
